A control's tooltip can be any `ql::Control`, but the tests only ever track, show and place framed tooltips derived from `ql::Tooltip`. A regression that affects a bare control used as a tooltip would go unnoticed. Please cover plain controls wherever the two kinds share behaviour: the cursor placement, resting and leaving, the show and close commands, a press outside, and a hover coming from the display. Also cover moving between owners with different kinds and nested owners with different kinds. The framed checks must stay as strict as they are today, under their present test names.

`Control::set_tooltip` takes a `boost::shared_ptr<Control>`, and `ScreenSystem::show_tooltip`, `show_tooltip_at` and `tooltip()` all deal in the same type. So the program accepts any control as a tooltip, with `ql::Tooltip` as the framed, content-holding special case. The tests I am about to change do not reflect that. The resting test, the show and close test and the display test each begin by making a `CountingTooltip`, which is a `ql::Tooltip`.

The two kinds can really take different paths. `on_tooltip_closed`, the anchor offset and `is_top_widget` belong to `Tooltip` and not to `Control`, so the screen system probably has to ask which kind it holds before it uses them. A branch like that can break on one side while the other stays correct. If a bare control stayed on top after the cursor left it, these three tests would still pass.

The placement test has the same gap on a smaller scale. Its loop calls only `ql::Tooltip::place_near_cursor`, yet the tooltip header also declares `place_control_near_cursor`, which places any control by the same rule and takes the offset as an argument. The table already holds the right expectations, so a second control placed from the same row is enough. For the last row, a size of 101 x 50, the cursor at (400, 300) and an offset of (3, 4), both calls must give (347, 248).

For the tracking tests I want one sequence run for both kinds, not a second copy of each. Two copies would drift apart, and the point is that both kinds meet the same numbers. I therefore turn the three test bodies into fixture members, `rest_and_leave`, `show_close_and_drop` and `hover_from_the_display`, each taking a `TipKind`. The existing test names stay and call them with `TipKind::framed`, and new tests call them with `TipKind::plain`.

I considered a loop over both kinds inside each test. That would carry state from the first round into the second: the last cursor position, the previous owner's tooltip and, in the display test, the clock and the pending hover. With one test per kind, each sequence gets its own fixture and starts from the same point as the present tests do. A value-parameterised suite would also isolate the kinds, but it would rename the framed tests, and I want those names to survive.

`make_tip` gives both kinds the same outer size. The framed one has a content of 60 x 10, which the padding of 10 on each side makes 80 x 30, and the plain one is a `box` of 80 x 30. With the cursor at (120, 90), x is 120 - 40 = 80 and y is 90 - 30 + 2 = 62. Today only the framed tooltip is expected at (80, 62). Afterwards `expect_shown(tip, {80, 62})` demands it of a bare control too.

`expect_shown` and `expect_gone` spell out what shown and closed mean without relying on the kind. Shown means that `system->tooltip()` returns the control, that its widget is the manager's top widget, and that it stands where expected. Gone means that both of those are null and that the widget has no manager. The present code calls `tip->is_top_widget()`, which a bare control does not have, so `expect_shown` still makes that call whenever a `dynamic_cast` finds a `ql::Tooltip`. No framed check is lost that way.

The counter needs care. A framed tooltip raises `closed` each time it is told that it was closed, while a plain control has no such hook. `heard(kind, closings)` returns the number of closings for the framed kind and 0 for the plain one. In `rest_and_leave` the last expectation is 2 for the framed tooltip, as now, and 0 for the plain one. The zero proves little by itself, because nothing connects the counter to a bare control. For that kind the real evidence of closing is `expect_gone`.

In the show and close sequence, `expect_shown(tip, {7, 8})` covers the top widget and the unchanged position, and the check that the `stale` control lost its manager remains. After `close_tooltip` I now ask for all three signs of a closed tooltip instead of just an empty top. After the press outside I keep the present narrower check that `system->tooltip()` is null, since that step is about the screen system forgetting a tooltip which the framework has already dropped.

I extend the same sequence with `show_tooltip_at`, so that the placing command is checked for both kinds as well. With the cursor at (5, 90) the centred x would be 5 - 40 = -35, which the rule holds at 0, and y is again 62. This closing is the second one a framed tooltip hears, because the drop by the press told it nothing, so the count ends at `heard(kind, 2)`.

Two situations need both kinds at once. In the first, two owners lie one above the other on the window, one with a framed tooltip and one with a plain one, and the cursor goes from the first to the second and back. The second tooltip is expected at (80, 262) for a cursor at (120, 290), because 290 - 30 + 2 is 262. The move alone closes the tooltip left behind, so the framed one hears exactly one closing by the time the plain one is shown.

The second situation is a nested pair, where the search must pick the top-most owner whatever its tooltip is. If the search preferred `ql::Tooltip` objects, a framed tooltip on the parent would win over a plain one on the child. I check the child's plain tooltip first, then exchange the two tooltips and check again at the same point, and last disable the child so that the parent's plain tooltip is shown. Without the exchange, a preference for the plain kind would slip through.

One thing I deliberately leave alone is a plain control destroyed while it is still shown. The tooltip header promises that a `Tooltip` takes itself off the top when it is destroyed. For a bare control I only know that it leaves its parent and the widget manager, so I would have to check what becomes of the top widget before writing an expectation. For the same reason, every new sequence closes its tooltip before the locals go out of scope.

What remains to be confirmed is that a bare control really is placed and removed the way the declarations say, since those describe the behaviour for tooltips in general. The expected values all come from the cursor rule and the tooltip size that the framed tests already pin down. If one of the plain tests fails, it has most likely found the kind of difference it is there to catch. The opening comment of the file should also say that both kinds are covered.

@@ -1,6 +1,8 @@
 // Tooltips: the nine pieces cut from a 30 x 30 frame image by the border properties and placed
 // for the tooltip's size, padding and mirroring, the cursor placement, text tooltips, and the
-// screen system showing the tooltip of the control under a resting cursor.
+// screen system showing the tooltip of the control under a resting cursor. A control's tooltip may
+// be any other control, so the placement and the tracking are tested with a framed ql::Tooltip and
+// with a plain ql::Control.
 #include "src/quern/loom/gui/tooltip.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +186,47 @@
     owners.push_back(c);
     return c;
   }
+  // The framed kind is a ql::Tooltip. The plain kind is a bare ql::Control, which has no frame, no
+  // anchor offset of its own and no hook that tells it that it was closed.
+  enum class TipKind { framed, plain };
+
+  // A tooltip of 80 x 30 in either kind, so that both are expected at the same places. `closed`
+  // counts what the framed one is told; the plain one never touches it.
+  static boost::shared_ptr<ql::Control> make_tip(TipKind kind, int* closed) {
+    if (kind == TipKind::framed) return boost::make_shared<CountingTooltip>(closed, Size{60, 10});
+    return box({80, 30});
+  }
+  // The count expected after so many closings: only the framed kind hears of them.
+  static int heard(TipKind kind, int closings) { return kind == TipKind::framed ? closings : 0; }
+
+  // The cursor moves to a point and rests there.
+  void rest_at(int x, int y) {
+    widgets().MouseMove(x, y);
+    widgets().MouseHover(x, y);
+  }
+  // Shown means the same for both kinds: the screen system returns the control, and its widget is
+  // the manager's top one.
+  void expect_shown(const boost::shared_ptr<ql::Control>& tip, Point at) {
+    EXPECT_EQ(system->tooltip(), tip);
+    EXPECT_EQ(widgets().GetTopWidget(), tip->widget());
+    if (auto* framed = dynamic_cast<ql::Tooltip*>(tip.get())) {
+      EXPECT_TRUE(framed->is_top_widget());
+    }
+    EXPECT_EQ(tip->position(), at);
+  }
+  // No tooltip is shown, and this one has left the widget manager.
+  void expect_gone(const boost::shared_ptr<ql::Control>& tip) {
+    EXPECT_EQ(system->tooltip(), nullptr);
+    EXPECT_EQ(widgets().GetTopWidget(), nullptr);
+    EXPECT_EQ(tip->widget()->GetManager(), nullptr);
+  }
+
+  // The sequences every kind of tooltip has to pass. Each kind runs them in a test of its own and
+  // so starts from a fresh fixture.
+  void rest_and_leave(TipKind kind);
+  void show_close_and_drop(TipKind kind);
+  void hover_from_the_display(TipKind kind);
+
   std::shared_ptr<Loom::MemoryImage> canvas(int width, int height) {
     auto image = std::make_shared<Loom::MemoryImage>(app.get());
     image->Create(width, height);
@@ -445,6 +488,14 @@
     tip.set_anchor_offset(c.offset);
     ql::Tooltip::place_near_cursor(&tip, c.x, c.y);
     EXPECT_EQ(tip.position(), c.expected) << c.x << "," << c.y;
+
+    // The same rule places a plain control, wherever it stood before. It keeps no offset itself,
+    // so the offset is handed over with the cursor.
+    ql::Control plain;
+    plain.set_position({7, 8});
+    plain.set_dimensions(c.size);
+    ql::place_control_near_cursor(plain, c.x, c.y, c.offset);
+    EXPECT_EQ(plain.position(), c.expected) << "plain, " << c.x << "," << c.y;
   }
 
   ql::Tooltip tip("root/tip", ql::kCommonPropertyManagerId);
@@ -603,18 +654,17 @@
 
 // ---- tracking
 
-TEST_F(TooltipTest, Resting_on_a_control_shows_its_tooltip_above_the_cursor_until_the_cursor_leaves_it) {
+// A tooltip comes when the cursor rests on its owner, stays while the cursor is inside it, and goes
+// when the cursor leaves it or rests where there is no tooltip.
+void TooltipTest::rest_and_leave(TipKind kind) {
   int closed = 0;
-  auto tip = boost::make_shared<CountingTooltip>(&closed, Size{60, 10});
+  const auto tip = make_tip(kind, &closed);
   owner({50, 50}, {200, 100})->set_tooltip(tip);
 
-  widgets().MouseMove(120, 90);
-  widgets().MouseHover(120, 90);
-  EXPECT_EQ(system->tooltip(), tip);
-  EXPECT_TRUE(tip->is_top_widget());
+  rest_at(120, 90);
   // The tooltip is 80 x 30, so x is 120 - 40 = 80 and y is 90 - 30 + 2 = 62. It covers rows 62 to
   // 91, and the cursor at row 90 is already inside.
-  EXPECT_EQ(tip->position(), (Point{80, 62}));
+  expect_shown(tip, {80, 62});
 
   // Inside its lowest rows it stays, also when the cursor rests there.
   widgets().MouseMove(121, 91);
@@ -625,20 +675,82 @@
   // Row 95 is below the tooltip though still over its owner. The move alone closes it, without
   // waiting for another hover.
   widgets().MouseMove(120, 95);
-  EXPECT_EQ(system->tooltip(), nullptr);
-  EXPECT_EQ(widgets().GetTopWidget(), nullptr);
-  EXPECT_EQ(tip->widget()->GetManager(), nullptr);
-  EXPECT_EQ(closed, 1);
-  widgets().MouseMove(10, 10);
-  widgets().MouseHover(10, 10);
-  EXPECT_EQ(closed, 1);
+  expect_gone(tip);
+  EXPECT_EQ(closed, heard(kind, 1));
+  rest_at(10, 10);
+  EXPECT_EQ(closed, heard(kind, 1));
 
   // Resting somewhere without a tooltip closes a shown one.
   widgets().MouseHover(100, 100);
   ASSERT_EQ(system->tooltip(), tip);
   widgets().MouseHover(400, 400);
-  EXPECT_EQ(system->tooltip(), nullptr);
+  expect_gone(tip);
+  EXPECT_EQ(closed, heard(kind, 2));
+}
+
+TEST_F(TooltipTest, Resting_on_a_control_shows_its_tooltip_above_the_cursor_until_the_cursor_leaves_it) {
+  rest_and_leave(TipKind::framed);
+}
+
+TEST_F(TooltipTest, APlainControlServesAsATooltipUntilTheCursorLeavesIt) {
+  rest_and_leave(TipKind::plain);
+}
+
+TEST_F(TooltipTest, MovingBetweenOwnersExchangesAFramedTooltipForAPlainOneAndBack) {
+  int closed = 0;
+  const auto framed = make_tip(TipKind::framed, &closed);
+  const auto plain = make_tip(TipKind::plain, &closed);
+  owner({50, 50}, {200, 100})->set_tooltip(framed);
+  owner({50, 250}, {200, 100})->set_tooltip(plain);
+
+  rest_at(120, 90);
+  expect_shown(framed, {80, 62});
+  // The move closes the framed tooltip and the rest shows the plain one, at y 290 - 30 + 2 = 262.
+  rest_at(120, 290);
+  expect_shown(plain, {80, 262});
+  EXPECT_EQ(framed->widget()->GetManager(), nullptr);
+  EXPECT_EQ(closed, 1);
+
+  rest_at(120, 90);
+  expect_shown(framed, {80, 62});
+  EXPECT_EQ(plain->widget()->GetManager(), nullptr);
+  EXPECT_EQ(closed, 1) << "closing the plain one tells the framed one nothing";
+  system->close_tooltip();
+  expect_gone(framed);
   EXPECT_EQ(closed, 2);
+}
+
+TEST_F(TooltipTest, TheTopMostOwnerWinsWhicheverKindOfTooltipItHas) {
+  int closed = 0;
+  const auto framed = make_tip(TipKind::framed, &closed);
+  const auto plain = make_tip(TipKind::plain, &closed);
+  auto parent = owner({0, 0}, {300, 300});
+  ql::Control inner(parent.get(), "", ql::kLangPropertyManagerId);
+  inner.set_position({100, 100});
+  inner.set_dimensions({100, 100});
+
+  // A framed tooltip below does not win over a plain one on top: y is 120 - 30 + 2 = 92.
+  parent->set_tooltip(framed);
+  inner.set_tooltip(plain);
+  rest_at(120, 120);
+  expect_shown(plain, {80, 92});
+  rest_at(50, 50);
+  expect_shown(framed, {10, 22});
+  system->close_tooltip();
+
+  // Exchanged, the same point gives the other kind, so the order decides and not the kind.
+  parent->set_tooltip(plain);
+  inner.set_tooltip(framed);
+  rest_at(120, 120);
+  expect_shown(framed, {80, 92});
+  system->close_tooltip();
+
+  // A disabled owner is passed over for the plain tooltip of its parent.
+  inner.disable();
+  rest_at(120, 120);
+  expect_shown(plain, {80, 92});
+  system->close_tooltip();
+  expect_gone(plain);
 }
 
 TEST_F(TooltipTest, TheTopMostControlWithATooltipWinsAndNoneIsShownForUnavailableOwners) {
@@ -754,9 +866,10 @@
   widgets().RemoveWidget(button.widget());
 }
 
-TEST_F(TooltipTest, ShowAndCloseCommandsAndATopWidgetTheFrameworkDropped) {
+// The commands that show and close a tooltip, and a press outside that takes it off the top.
+void TooltipTest::show_close_and_drop(TipKind kind) {
   int closed = 0;
-  auto tip = boost::make_shared<CountingTooltip>(&closed, Size{60, 10});
+  const auto tip = make_tip(kind, &closed);
   tip->set_position({7, 8});
   ql::Control stale;
   // Something else already holds the top, so showing the tooltip also has to detach it.
@@ -764,15 +877,14 @@
 
   // Shown now, where it stands, in place of the old top widget.
   system->show_tooltip(tip);
-  EXPECT_TRUE(tip->is_top_widget());
+  expect_shown(tip, {7, 8});
   EXPECT_EQ(stale.widget()->GetManager(), nullptr);
-  EXPECT_EQ(tip->position(), (Point{7, 8}));
   system->close_tooltip();
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(widgets().GetTopWidget(), nullptr);
+  expect_gone(tip);
+  EXPECT_EQ(closed, heard(kind, 1));
   // Closing with nothing shown does nothing; the tooltip is not told a second time.
   system->close_tooltip();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed, heard(kind, 1));
 
   // A press outside makes the framework drop the top widget: the next rest forgets the tooltip
   // without closing it again.
@@ -783,14 +895,31 @@
   EXPECT_EQ(widgets().GetTopWidget(), nullptr);
   widgets().MouseHover(300, 300);
   EXPECT_EQ(system->tooltip(), nullptr);
-  EXPECT_EQ(closed, 1);
-}
-
-TEST_F(TooltipTest, AHoverFromTheDisplayShowsTheTooltip) {
+  EXPECT_EQ(closed, heard(kind, 1));
+
+  // Shown for a cursor position it leaves (7, 8): 5 - 40 is held at the left edge, and y is
+  // 90 - 30 + 2 = 62.
+  system->show_tooltip_at(tip, 5, 90);
+  expect_shown(tip, {0, 62});
+  system->close_tooltip();
+  expect_gone(tip);
+  EXPECT_EQ(closed, heard(kind, 2));
+}
+
+TEST_F(TooltipTest, ShowAndCloseCommandsAndATopWidgetTheFrameworkDropped) {
+  show_close_and_drop(TipKind::framed);
+}
+
+TEST_F(TooltipTest, ShowAndCloseCommandsAndADroppedTopWidgetWithAPlainControl) {
+  show_close_and_drop(TipKind::plain);
+}
+
+// The whole way from the display's mouse messages to the tooltip shown and closed again.
+void TooltipTest::hover_from_the_display(TipKind kind) {
   using namespace platform::window;
   route_display_to_app();
   int closed = 0;
-  auto tip = boost::make_shared<CountingTooltip>(&closed, Size{60, 10});
+  const auto tip = make_tip(kind, &closed);
   owner({50, 50}, {200, 100})->set_tooltip(tip);
 
   headless::push(mouse_move(main_window, 120, 90));
@@ -807,8 +936,16 @@
   // whose last row is 91.
   headless::push(mouse_move(main_window, 120, 120));
   pump_display();
-  EXPECT_EQ(system->tooltip(), nullptr);
-  EXPECT_EQ(closed, 1);
+  expect_gone(tip);
+  EXPECT_EQ(closed, heard(kind, 1));
+}
+
+TEST_F(TooltipTest, AHoverFromTheDisplayShowsTheTooltip) {
+  hover_from_the_display(TipKind::framed);
+}
+
+TEST_F(TooltipTest, AHoverFromTheDisplayShowsAPlainControlAsTheTooltip) {
+  hover_from_the_display(TipKind::plain);
 }
 
 }  // namespace
